When the main queue timer test or the test that a serial queue runs its tasks in order fails, the report gives little more than a count or a bare false. Make the failure output show which timers fired and when, where the virtual clock stands, whether work is still waiting, and which serial tasks are missing or repeated. The cause should be readable from a CI log. Keep the existing checks as strict as they are.

Both tests collect what ran in a vector and then check its size before looking at the entries, and that first check throws the useful information away. In the timer test, `EXPECT_TRUE(fired.empty())` after 0.4 s can only report that the value was false, and `ASSERT_EQ(fired.size(), 3u)` reports two sizes and ends the test before any entry is compared. In the serial queue test, `ASSERT_EQ(seen.size(), 100u)` does the same with the recorded task indices.

For the timers, the contents of `fired` are not quite enough. If the 2.0 timer is absent, I also want to know whether it is still queued or has been lost. `MainQueue::isIdle` answers that, because it is true only when no task waits, neither ready nor timed. I therefore build one description from the clock's time, the idle state and the printed `fired` vector. The early check streams it directly. After the 5 s advance I put it in a `SCOPED_TRACE`, so the size check and the per-entry checks after it all carry it without being rewritten. The description has to be built after that advance, otherwise it would show the state at 0.4 s.

For the serial queue, printing `seen` whole is the obvious choice, but gtest shortens long containers, so a fault late in 100 entries could be cut off. Counting the runs of each index and naming only the indices with zero runs or more than one keeps the message short in the usual case. The loop after the size check needs no help: a failing `EXPECT_EQ` there already prints both the recorded task and the expected index, which is also its position.

Suppose the 2.0 timer is lost. Today the report says that the size is 2 and 3 was expected. With the new text it also says that the clock is at 5.4 s, that the main queue is idle, and that timers 1 and 3 fired at 0.5 and 1.5. If the timer were merely late, the same report would say that the queue is still waiting on a task. Suppose instead that serial task 37 is dropped. Today the report gives 99 against 100, and the new message adds 37 as the task that had not run when `sync` returned. A missing tail such as 98 and 99 would point at `sync` failing as a barrier instead.

The wording says "not run before sync returned" because a missing index does not prove that the task would never run. If the barrier itself were broken, walking `seen` could race with the worker, but the present `seen.size()` call already has that exposure. Indexing the counters with the recorded values is safe, since the tasks push only 0 to 99. The conditions and their order stay the same, so a passing run behaves as before apart from building a few short strings and vectors. These messages appear only on failure, so I see no need for a separate test of them.

@@ -46,11 +46,20 @@
         // A timer set from a timer counts from the moment it was set.
         main.asyncAfter(1.0, [&] { fired.push_back({3, toSeconds(clock->now())}); });
     });
+    // Shown by a failed check below. Whether the queue is idle tells a timer that was lost from one
+    // that is still waiting.
+    auto timerState = [&] {
+        return "clock at " + ::testing::PrintToString(toSeconds(clock->now())) +
+               " s, main queue " + (main.isIdle() ? "idle" : "still waiting on a task") +
+               ", fired (timer, seconds): " + ::testing::PrintToString(fired);
+    };
     // At 0.4 s nothing is due; the further 5 s fires the 0.5 timer, which sets one for 0.5 + 1.0 =
     // 1.5 that fires before the 2.0 timer.
     main.advance(seconds(0.4));
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(fired.empty()) << timerState();
     main.advance(seconds(5));
+    // The trace is taken after the move, so it describes what the checks from here on look at.
+    SCOPED_TRACE(timerState());
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_EQ(fired[0], (std::pair<int, double>{1, 0.5}));
     EXPECT_EQ(fired[1], (std::pair<int, double>{3, 1.5}));
@@ -126,7 +135,20 @@
     // i is captured by value so each task records its own index.
     for (int i = 0; i < 100; ++i) queue.async([&seen, i] { seen.push_back(i); });
     queue.sync([] {});
-    ASSERT_EQ(seen.size(), 100u);
+    // A wrong count alone does not say which task is at fault, and gtest shortens a long vector, so
+    // only the tasks that did not run exactly once are named.
+    std::vector<int> runs(100, 0);
+    for (int task : seen) ++runs[static_cast<size_t>(task)];
+    std::vector<int> missing;
+    std::vector<int> repeated;
+    for (int i = 0; i < 100; ++i) {
+        const int count = runs[static_cast<size_t>(i)];
+        if (count == 0) missing.push_back(i);
+        if (count > 1) repeated.push_back(i);
+    }
+    ASSERT_EQ(seen.size(), 100u)
+        << "tasks not run before sync returned: " << ::testing::PrintToString(missing)
+        << ", tasks run more than once: " << ::testing::PrintToString(repeated);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
 }
 
